A run whose material the model lacks can be given the identifier of a different material or run, so the render silently uses the wrong one. Give such a missing material an identifier of its own, with the usual note when it is numbered. The identifiers of the model's materials and groups should stay as they are.

When a group's material key is not in `claimOfKey`, its entry in `names.groupMaterials` is simply `MaterialBase(group.MaterialName)`. That text never passes through `claims.Resolve()`, so nothing compares it with the identifiers already given out. Say the model has a material `Red_`, and a run names `Red-`, which the model lacks. Both names give `Red_mat`, so the run refers to the other material's declaration and no note says so. Two different missing materials can meet in one identifier in the same way.

The loop that reads identifiers back could test the fallback text for a clash, but it would then need its own numbering beside `Resolve`. I prefer to register one claim for each key that only groups use, before `Resolve` runs. The numbering and the `Suffixed` test then apply to these materials too, and the lookup no longer needs a fallback. In the example, the run now refers to `Red_mat_2` and `names.notes` gets a line for `Red-`. That identifier has no declaration, so POV-Ray probably stops at it, which I find better than a figure quietly rendered in the wrong colour.

The new claims must not disturb the names that the files declare. They are therefore added after the groups and with `asIs` false, even when the name needs no alteration. If the model has `Red-` and a run names the missing `Red_`, the material keeps `Red_mat` and the missing one is numbered. A missing `Gone` without any clash still gives `Gonemat`, as today. Several runs that share one missing key share one claim, so I keep the keys in a separate list and write at most one note for each.

A test should pin down the `Red_` and `Red-` pair in both directions, including the note. It should also cover two missing materials with one base, two runs that share a missing material, and a missing material without a clash, which must add no note. The comments on the order of the claims have to mention the additional step.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's material and group names into the identifiers the written files declare, so
  * that no two claims end up with the same one. The order of the steps in MakeExportIdentifiers
- * matters: it registers one claim per distinct material key, then one per group, calls Resolve
- * once all bases are known, and only then reads the identifiers back into lists parallel to the
+ * matters: it registers one claim per distinct material key, then one per group, then one per key
+ * that only groups use, calls Resolve once all bases are known, and only then reads the identifiers
+ * back into lists parallel to the
  * model's materials and groups. A claim that lost its base to another adds a note. Groups find
  * their material through the same kind of key the materials were registered under.
  */
@@ -157,9 +158,19 @@
     for (const GroupRecord& group : model.GroupList) {
         std::string base = Capped(PovIdentifier(group.Name));
         const bool asIs = base == group.Name;
-        // Groups are added after all materials, so a material keeps a contested base unless only
-        // the group's name is as is. Groups of one name each get a claim of their own.
+        // Groups are added after all the model's materials, so these keep a contested base unless
+        // only the group's name is as is. Groups of one name each get a claim of their own.
         groupClaims.push_back(claims.Add(std::move(base), asIs));
+    }
+    // Materials the model lacks come last and never count as is, so they take no base from a name
+    // the files declare.
+    std::vector<std::pair<std::string_view, std::size_t>> lacking;  // key and claim
+    for (const GroupRecord& group : model.GroupList) {
+        const std::string_view key = MaterialKey(group);
+        auto [at, added] = claimOfKey.try_emplace(key, 0);
+        if (!added) continue;
+        at->second = claims.Add(MaterialBase(group.MaterialName), false);
+        lacking.emplace_back(key, at->second);
     }
     claims.Resolve();
 
@@ -183,10 +194,11 @@
         const Claim& claim = claims[groupClaims[g]];
         names.groups.push_back(claim.identifier);
         if (claims.Suffixed(groupClaims[g])) names.notes.push_back(Note("Group", group.Name, claim));
-        // A run whose material the model lacks names the identifier that material would have.
-        const auto material = claimOfKey.find(MaterialKey(group));
-        names.groupMaterials.push_back(material != claimOfKey.end() ? claims[material->second].identifier
-                                                                    : MaterialBase(group.MaterialName));
+        // Every group's key has a claim by now, whether the model has the material or not.
+        names.groupMaterials.push_back(claims[claimOfKey.find(MaterialKey(group))->second].identifier);
+    }
+    for (const auto& [key, claim] : lacking) {
+        if (claims.Suffixed(claim)) names.notes.push_back(Note("Material", key, claims[claim]));
     }
     names.object = Capped(PovObjectIdentifier(SanitizeIdentifier(ObjFileStem(objFileName))));
     return names;
